The documentation tests check the settings, Tools window, Readout and NumberLED examples only as they are first read from the copied text. The program also writes these values back, and a user who copies an example relies on it after the next start too. A value that reads well but gets lost or altered when saved goes unnoticed today. Please have the tests save what they read from these examples with the program's own writers, read the result again, and require the same values. The checks that exist now should all stay.

Each of these tests takes an example, reads it and compares what it got with expected values, and there it stops. The settings test ends by calling SendOnce and waiting for "Received: 48 65 6C 6C 6F" in the log. The two readout tests end on the fields of a channel, and the display test ends on LedOnColor and BackColor. None of these endings saves anything.

That covers only half of what happens to a copied example. Terminal::Form_Unload writes the settings file at shut-down, the Tools and Readout windows have section functions such as MacrosSection and ReadoutSettingsSection for the same purpose, and NumberLED has Save beside Load. If a writer leaves out a key, or writes a form that its reader refuses, the example works on the first run and is damaged on the second. The present tests pass in that case.

For the settings examples I want the real shut-down path, so the test calls Form_Unload on the terminal it already has and then starts a second terminal from the file that was written. I could call make again on the same rig, but that would reuse its fake shell and its recorded boxes, and any state left in them would blur the result. A second TerminalRig that receives the bytes of the written file keeps the two starts apart. The second start must succeed, show no message box, open its port and hold the same six settings and the same port map.

The second start is compared with the first one rather than with literals written out again. The literals for the first start belong to the checks made before this point, and a second copy of them would be one more place to change whenever an example changes. Comparing the two starts also states the requirement directly: saving changes nothing.

The history, macros and readout settings belong to windows that this test does not create, so there is no shut-down to call for them. The functions that build their sections are public, though, and the profile header declares WritePrivateProfileString. A small helper, SaveSections, writes the given sections key by key and returns the path, much as SaveExample does for text. The header describes WithProfileSections as leaving the content as one WithProfileString after another would, so writing key by key should give an equivalent result.

I considered building the text with WithProfileSections and passing it to SaveExample, which would be shorter. SaveExample writes UTF-8, however, while the profile functions read a file as Windows-1252. A degree sign in a unit, for example, is read as two characters from the UTF-8 file, and encoding those two characters as UTF-8 once more produces four bytes. The second read would then differ from the first although the program did nothing wrong. The program's own file writer should use the encoding that its reader expects, so it is the right tool here.

The target file matters as well. If the sections were written over the example, a key that the writer forgets would still be read from the example's own line, and the check would pass for the wrong reason. SaveSections therefore uses a different name, saved.ini, and removes any earlier file of that name first. The display test follows the same idea: it saves into a bag on a new file instead of the bag it loaded from.

The channel from the settings page shows the effect. It has High at 30 and no Low. Under the present lines the test confirms 30 and std::nullopt and ends, so a ReadoutSettingsSection that omitted High would go unnoticed. Under the new lines such an omission makes High come back as std::nullopt from saved.ini, the two ReadoutSettings differ, and the test fails. With a correct writer both reads give 30 and no Low, and the objects are equal.

The absent Low also covers the opposite mistake. A writer that put 0 for a missing limit would turn an absent limit into a real one, and comparing whole ReadoutSettings objects catches that too. The help page's readout example has its second channel at Low 20, High 80, one decimal and the unit "%", and it gets the same treatment. Since ReadoutSettings and Macro both have operator==, I can compare the complete values with QVERIFY and need not list the fields again.

The display needs some care, because a property bag does not store a value that equals the default. Comparing the keys of the saved file with those of the example would therefore fail for a legitimate reason if the example spells out a default. I compare what a second NumberLED shows after loading the saved bag instead. For the green example, LedOnColor is 65280 and BackColor is 0 on the first display, and the second one must report the same two numbers, along with the same mode, value and digit counts, whether or not each of them was stored.

A failed write should not look like a reading problem. SaveSections returns an empty path as soon as one key cannot be written, and both callers check for that before they read. For the bag, the result of save is checked, and so is the result of load on the second bag. In the settings test, the opening of both files is checked, and the list of boxes must still be empty after Form_Unload, because a failure at shut-down would probably be reported there.

The only new dependency is the include of platform/core/profile.h, which declares ProfileSection and the writer. It probably already arrives through the terminal headers, but the file now uses it directly and should name it. Everything else comes from headers that the tests include already, and the program itself does not change. The one assumption I still have to confirm by running the tests is that every writer really preserves these examples. The header comments promise as much for quoted macros and history lines, and if one of them did not hold, that would be precisely the kind of fault these checks exist to find.

@@ -9,6 +9,7 @@
 #include "ledcontrol/numberled.h"
 #include "platform/core/errors.h"
 #include "platform/core/portmap.h"
+#include "platform/core/profile.h"
 #include "readout/readoutsettings.h"
 #include "terminal/macros.h"
 #include "terminal/portlist.h"
@@ -71,6 +72,22 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
+    return path;
+}
+
+// The sections written to a new file in dir with the program's own writer, which uses the encoding
+// its readers expect. The path is empty when a write failed.
+QString SaveSections(const QTemporaryDir &dir, const std::vector<ProfileSection> &sections) {
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    // The file starts out empty, apart from the example: a key the program fails to write would
+    // otherwise still be read from the older text.
+    QFile::remove(path);
+    for (const ProfileSection &section : sections) {
+        for (const auto &[key, value] : section.keys) {
+            if (!WritePrivateProfileString(section.name, key, value, path))
+                return QString();
+        }
+    }
     return path;
 }
 
@@ -139,6 +156,28 @@
     // in the log as received. They come back through the event loop, hence the retrying check.
     t.SendOnce();
     QTRY_VERIFY(rig.logLines().contains("Received: 48 65 6C 6C 6F"));
+
+    // Shut-down writes the settings file again, and the next start must find in it what this one
+    // found. The written file goes to a rig of its own, so nothing else carries over.
+    t.Form_Unload();
+    QVERIFY(rig.dialogs.boxes.empty());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    TerminalRig nextRig;
+    QFile written(nextRig.iniPath());
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(ini.readAll());
+    written.close();
+    Terminal &next = nextRig.make();
+    QVERIFY(next.Form_Load());
+    QVERIFY(nextRig.dialogs.boxes.empty());
+    QCOMPARE(next.Settings().Port, t.Settings().Port);
+    QCOMPARE(next.Settings().BordRate, t.Settings().BordRate);
+    QCOMPARE(next.Settings().SendStr, t.Settings().SendStr);
+    QCOMPARE(next.Settings().AutoClear, t.Settings().AutoClear);
+    QCOMPARE(next.Settings().ClearLines, t.Settings().ClearLines);
+    QCOMPARE(next.Settings().LineBytes, t.Settings().LineBytes);
+    QVERIFY(next.Comm().portOpen());
+    QVERIFY(ReadPortMap(nextRig.iniPath()) == map);
 }
 
 void TestDocs::helpNamesEveryDeviceForm() {
@@ -200,6 +239,16 @@
     QCOMPARE(channel.Low, std::nullopt);
     QCOMPARE(channel.High, std::optional<double>(30));
     QCOMPARE(channel.OnColor, std::nullopt);
+
+    // Saved by the program, the same sections must read back unchanged. The whole values are
+    // compared, so a limit left out must also stay left out.
+    const QString saved =
+        SaveSections(dir, {HistorySection(ReadHistory(path)), MacrosSection(macros),
+                           ReadoutSettingsSection(readout)});
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(ReadHistory(saved), ReadHistory(path));
+    QVERIFY(ReadMacros(saved) == macros);
+    QVERIFY(ReadReadoutSettings(saved) == readout);
 }
 
 // Each value of the help's [Readout] example is read as its comment says:
@@ -227,6 +276,10 @@
     QCOMPARE(s.Channels[1].Decimals, 1);
     QCOMPARE(s.Channels[1].Low, std::optional<double>(20));
     QCOMPARE(s.Channels[1].High, std::optional<double>(80));
+    // Both channels must also survive being saved by the program.
+    const QString saved = SaveSections(dir, {ReadoutSettingsSection(s)});
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(ReadReadoutSettings(saved) == s);
 }
 
 void TestDocs::readmeBagRendersANumber() {
@@ -254,6 +307,23 @@
     // 65280 is 0x00FF00, full green with no red or blue.
     QCOMPARE(led.LedOnColor(), 65280u);
     QCOMPARE(led.BackColor(), 0u);
+
+    // Saved into a new file and loaded by another display, the example must look the same. The bag
+    // does not store a value that equals its default, so the displays are compared, not the keys.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.ini"));
+    IniBag saved(savedPath);
+    led.Save(saved);
+    QVERIFY(saved.save());
+    IniBag reloaded(savedPath);
+    QVERIFY(reloaded.load());
+    NumberLED again;
+    again.Load(reloaded);
+    QCOMPARE(again.Mode(), led.Mode());
+    QCOMPARE(again.Value(), led.Value());
+    QCOMPARE(again.LEDBitNum(), led.LEDBitNum());
+    QCOMPARE(again.DecimalNum(), led.DecimalNum());
+    QCOMPARE(again.LedOnColor(), led.LedOnColor());
+    QCOMPARE(again.BackColor(), led.BackColor());
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output is included after it.
